The request reader repeats its rules. The 64-bit and 32-bit integer converters each do their own range check in a different way, the two optional converters repeat the same null handling, and the wording for missing fields, unknown names, invalid types or values and backquoted names is spelled out again in several functions. A change to one copy can easily miss another, and the page would then show inconsistent refusals. Rework these parts so that each of those shared rules is stated in one place. Every accepted value and every message text must stay exactly as it is today.

The three integer converters answer the same question: is this JSON number an integer, and does it fit the target type? Today they answer it in three ways. `as_u64` returns unsigned values directly and only looks for negative signed ones, `as_i64` compares an unsigned value with a cast `numeric_limits` maximum, and `as_u32` packs both signednesses into one conditional expression with an `||` inside its second branch.

`as_u32` is the hardest to trust. Its conditional has to be parsed carefully to see that the unsigned case has one bound and the signed case has two. It then reads the value as `int64`, which is only exact because the earlier check has already bounded the value. A comment has to explain that. None of this is wrong, but a reader has to prove it again on each visit.

The message wording has the same problem. The text that starts with "missing field" is built in both `read_fields` and `read_operation`. The sentence "unknown ..., expected ..." is also built in both, once for a field and once for a variant. `invalid_type` and `invalid_value` differ only in their first words. The backquotes around a name or scalar are typed by hand in `describe`, in a lambda in `expected_names`, and again inside the missing and unknown messages.

These texts are what the page shows, so consistency between the copies matters. If someone adjusts the wording in `read_fields` and forgets `read_operation`, a missing tag and a missing field read differently. I want each shared sentence to have one author, with the public functions supplying only the parts that vary.

For the integers I use a template, `as_integer<T>`, which takes the JSON value and the expected name such as "u32". It picks the stored representation first, reading unsigned numbers as `std::uint64_t` and other integers as `std::int64_t`, and then asks `std::in_range<T>` whether the value fits. `std::in_range` compares across signedness correctly, so no converter needs its own casts or limits. It lives in `<utility>`, which takes the place of `<limits>`.

The order of the two kind checks matters. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so testing it first would read a large unsigned value as signed. The present `as_u64` and `as_i64` test `is_number_unsigned` first for that reason, and `as_u32` reaches the same result through its conditional. I keep the unsigned test first and say why in a comment.

Take `4294967296` given to `as_u32`, the converter that the export command uses for `sample_rate`. Under the present lines the value is stored unsigned, it is greater than the `uint32` maximum of 4294967295, and the result is "invalid value: integer `4294967296`, expected u32". Under the new lines it is read as `std::uint64_t`, `std::in_range<std::uint32_t>` is false, and the same text comes back. The value `4294967295` passes in both versions.

A negative number takes the other branch. For `-1`, `as_u64` today reads an `int64`, finds it below zero and answers "invalid value: integer `-1`, expected u64". The template reads the same `int64`, finds it out of range for `std::uint64_t` and builds the same message. A float such as `3.0` matches neither integer test in either version, so it remains an invalid type even though it is whole.

For `as_i64` the interesting boundary is at the top. `9223372036854775807` may arrive as unsigned and must be accepted, while `9223372036854775808` must be refused as an invalid value. `std::in_range<std::int64_t>` on a `std::uint64_t` draws the line exactly there. When `T` already covers the stored type, as with an unsigned value for `as_u64`, the range test is always true and costs nothing worth caring about.

The optional converters follow one pattern: null becomes an empty optional, anything else goes through the plain converter, and its error is passed on. A small `as_optional` template takes the plain converter as a function pointer, so `T` is deduced from `as_f64` or `as_string` and each wrapper becomes a single call. Moving the converted value into the optional also avoids copying a string, without any difference in the result.

I considered folding everything, including the field matching in `read_fields`, into a more general description of types and messages. That would be too much. The order in which problems are reported there is part of the behaviour: an unknown member ends the reading inside the member loop, and a missing required field is only looked for afterwards, in field order. I leave that flow alone and replace only the way the two messages are built.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header can stay untouched because the public signatures do not change. They call `describe`, `expected_names`, `invalid_type` and `invalid_value`, which the header already declares, so their position before those definitions is not a problem. The opening comment of the file should say where the shared rules now live.

One thing to watch is exact spacing and punctuation in the joined texts. `unknown_name("field", key, names)` must give "unknown field `x`, expected `slot` or `id`" with single spaces and the comma after the closing backquote, and `missing_field` must put its backquoted name directly after "missing field ". `describe` keeps its words before the scalar, so true still reads "boolean `true`". Strings keep their double quotes there, because the backquote helper does not apply to them.

The existing tests already pin `expected_names` for one, two and three names, and those must hold unchanged. Beyond that, a useful test would run the three integer converters at both edges of their ranges, with `-1` and with `3.0`, and compare whole messages. It should also check null, a good value and a wrong kind for both optional converters, and compare the missing and unknown texts from `read_fields` and `read_operation`. All of those expectations should pass on the present code as well, which is the best evidence that this is only a restructuring.

@@ -5,15 +5,65 @@
  * object's members against a list of Field entries whose read callbacks wrap the converters.
  * read_operation checks the tag of a tagged record first, so a caller reads the tag, picks the
  * record shape, then reads its fields with the tag skipped. Every failure is returned as the
- * finished message string.
+ * finished message string. The wording and the conversion rules that several of these functions
+ * share are stated once each, in the unnamed namespace below.
  */
 #include "common/request_reader.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace halvane_lib::reader {
+
+namespace {
+
+// The way the messages set off a name or a scalar value: `text`. Nothing inside is escaped.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The sentence behind invalid_type and invalid_value, which differ only in the problem they name.
+std::string mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+  return std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
+// Used for a record member and for the tag of a tagged record alike.
+std::string missing_field(std::string_view name) {
+  return "missing field " + backquoted(name);
+}
+
+// kind says what the name was meant to be, "field" or "variant"; known lists the accepted names.
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
+  return "unknown " + std::string(kind) + " " + backquoted(name) + ", expected " + expected_names(known);
+}
+
+// The check behind as_u64, as_i64 and as_u32. An integer that does not fit T has the right kind but
+// the wrong range, so it is an invalid value; a float is an invalid type even when whole, such as
+// 3.0.
+template <class T>
+Result<T> as_integer(const Json& value, std::string_view expected) {
+  auto narrow = [&](auto stored) -> Result<T> {
+    if (!std::in_range<T>(stored)) return fail(invalid_value(value, expected));
+    return static_cast<T>(stored);
+  };
+  // is_number_integer also holds for unsigned numbers, so the unsigned test has to come first;
+  // otherwise values above the int64 range would be read as signed.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+  return fail(invalid_type(value, expected));
+}
+
+// Null is taken as none; any other value goes through convert, whose message is kept on failure.
+template <class T>
+Result<std::optional<T>> as_optional(const Json& value, Result<T> (*convert)(const Json&)) {
+  if (value.is_null()) return std::optional<T>{};
+  auto converted = convert(value);
+  if (!converted) return fail(converted.error());
+  return std::optional<T>(std::move(*converted));
+}
+
+}  // namespace
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -54,10 +104,10 @@
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case Json::value_t::boolean: return "boolean " + backquoted(value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return "integer " + backquoted(std::to_string(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return "integer " + backquoted(std::to_string(value.get<std::uint64_t>()));
+    case Json::value_t::number_float: return "floating point " + backquoted(float_text(value.get<double>()));
     // The string is placed between quotes as it is, with nothing inside it escaped.
     case Json::value_t::string: return "string \"" + value.get<std::string>() + "\"";
     case Json::value_t::array: return "sequence";
@@ -69,63 +119,36 @@
 // Example: one name gives "`slot`", two give "`slot` or `id`", three or more give "one of `a`,
 // `b`, `c`"; an empty list gives "nothing".
 std::string expected_names(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
   if (names.empty()) return "nothing";
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += quoted(names[i]);
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return mismatch("invalid type", value, expected);
 }
 std::string invalid_value(const Json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return mismatch("invalid value", value, expected);
 }
 
 Result<std::uint64_t> as_u64(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    // A negative integer has the right kind but the wrong range, so it is an invalid value; a
-    // float is an invalid type even when whole, such as 3.0.
-    if (v < 0) return fail(invalid_value(value, "u64"));
-    return static_cast<std::uint64_t>(v);
-  }
-  return fail(invalid_type(value, "u64"));
+  return as_integer<std::uint64_t>(value, "u64");
 }
 
 Result<std::int64_t> as_i64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    // Unsigned values above 9,223,372,036,854,775,807 do not fit and are refused as invalid
-    // values.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail(invalid_value(value, "i64"));
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return fail(invalid_type(value, "i64"));
+  // Values above 9,223,372,036,854,775,807 are refused as invalid values.
+  return as_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::uint32_t> as_u32(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    // Unsigned values must be at most 4,294,967,295, and signed ones must lie between 0 and that
-    // bound; so -1 and 4,294,967,296 both fail with "invalid value".
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-                                   : value.get<std::int64_t>() < 0 ||
-                                         value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(invalid_value(value, "u32"));
-    }
-    // Reading as int64 is exact here because the check above has bounded the value to the uint32
-    // range.
-    return static_cast<std::uint32_t>(value.get<std::int64_t>());
-  }
-  return fail(invalid_type(value, "u32"));
+  // The bounds are 0 and 4,294,967,295, so -1 and 4,294,967,296 both fail with "invalid value".
+  return as_integer<std::uint32_t>(value, "u32");
 }
 
 Result<float> as_f32(const Json& value) {
@@ -151,19 +174,11 @@
 }
 
 Result<std::optional<double>> as_optional_f64(const Json& value) {
-  // Null is taken as none; a present value that is not a number still fails with the f64
-  // converter's message.
-  if (value.is_null()) return std::optional<double>{};
-  auto v = as_f64(value);
-  if (!v) return fail(v.error());
-  return std::optional<double>(*v);
+  return as_optional(value, as_f64);
 }
 
 Result<std::optional<std::string>> as_optional_string(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  auto v = as_string(value);
-  if (!v) return fail(v.error());
-  return std::optional<std::string>(*v);
+  return as_optional(value, as_string);
 }
 
 Status read_fields(const Json& object, std::span<const Field> fields, std::string_view skip) {
@@ -189,11 +204,11 @@
     }
     // The message lists every field name, required or not, but never the skipped tag; for example,
     // fields slot and id give "unknown field `x`, expected `slot` or `id`".
-    if (!known) return fail("unknown field `" + key + "`, expected " + expected_names(names));
+    if (!known) return fail(unknown_name("field", key, names));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Missing required fields are checked in field order, so only the first missing one is named.
-    if (fields[i].required && !seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
+    if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].name));
   }
   return {};
 }
@@ -204,13 +219,13 @@
   // expected internally tagged enum Request".
   if (!value.is_object()) return fail(invalid_type(value, record));
   auto it = value.find(std::string(tag));
-  if (it == value.end()) return fail("missing field `" + std::string(tag) + "`");
+  if (it == value.end()) return fail(missing_field(tag));
   if (!it->is_string()) return fail(invalid_type(*it, "variant identifier"));
   std::string name = it->get<std::string>();
   for (auto op : operations)
     if (op == name) return name;
   // The tag's value must match an operation name exactly, case included.
-  return fail("unknown variant `" + name + "`, expected " + expected_names(operations));
+  return fail(unknown_name("variant", name, operations));
 }
 
 }  // namespace halvane_lib::reader
